The touch filter of SpreadTouchPinch is hard to follow. Deciding whether a touch concerns the spread is mixed into the event handling through a mutable flag. The steps that forget the fingers and end the pinch are written out twice, a finger's position is stored in two separate branches, and the span is computed even when too few fingers remain to use it. Please simplify this so that each of these rules is stated once and can be read separately. Pinching must behave exactly as it does today, including which events are passed on and when the hooks run.

The filter has to answer several questions about a touch: whether there is an area, whether the watched object concerns that area, whether the touch is cancelled, and which fingers to follow. The present code answers them correctly, but the answers are tangled together. The clearest case is `byWindow`, which starts as false, is set in the middle branch of an if/else chain, and is only read much later, inside the condition for a newly pressed finger. A reader has to carry it across the device check and the cancel handling to understand that condition.

The chain itself has three outcomes. A widget that is the area or one of its descendants counts, the window that hosts the area counts with a position check still to come, and anything else is passed on. Two of these outcomes are expressed by falling through and one by returning from several places. I want a small function that returns the outcome as a value, so I add a file-local `Route` enum with `Elsewhere`, `Widget` and `Window`, and `routeTo` to choose between them. The filter then has one early return for `Elsewhere`.

The second piece of repetition is the pair of blocks that clear `m_fingers`, call `stop()` and return false, one for a missing area and one for `TouchCancel`. Merging the two conditions is tempting but wrong. The missing area is handled before the watched object and the device are examined, while a cancel counts only after both checks have passed. A cancel sent to an unrelated widget must leave the tracked fingers alone. I therefore keep both conditions where they stand and share only the three steps, through a local lambda called `drop`.

I also consider moving the clearing into `stop()`, and reject it. The branch for fewer than two fingers calls `stop()` as well, and there the one remaining finger has to stay in the table. If `stop()` cleared it, a user who lifts one finger and puts it down again could not resume, because the finger that stayed down would no longer be known and would not be reported as `Pressed` again.

In the finger loop, one branch overwrites the position of a known id and another inserts the position of a new one. For a `QHash`, assigning through `operator[]` does both, so the two branches can share one body with a combined condition. The order inside that condition matters: `m_fingers.contains` comes first, so a followed finger is never tested against the area's rectangle. The location test moves to `landsIn`, which accepts a touch routed through a widget immediately and maps the global position only for one routed through the window.

Take an untransformed area of 800 by 600 whose top left corner is at global (100, 100), with touches arriving through its window. A press of finger 3 at (50, 50) maps to (-50, -50), so today the rectangle test fails and the finger is not stored. With the new lines `landsIn` returns false and the result is the same. A press at (300, 200) maps to (200, 100) and is stored either way. If finger 3 then slides to (50, 50), its id is already in the table, so both forms store the new position without testing it.

The last point is the order of the span and the finger count. Today `spread()` runs first, and its result is thrown away if `m_fingers.size()` is below 2. When the last finger is released, the table is empty, `spread()` returns a span of 0 with the centre at (0, 0), and the filter then stops and returns false. That is the case the `isEmpty()` guard serves here. With the count checked first, the same release goes directly to `stop()` and returns false, and no span is computed.

Once the count comes first, this call reaches `spread()` with at least two fingers, so I drop the guard and replace its comment with the condition that the function now relies on. `spread()` is private, so code outside the class cannot call it with an empty table. For fingers at (0, 0) and (100, 0) the centre is still (50, 0) and each distance is 50, because the arithmetic is untouched.

The new helpers live in an unnamed namespace, so the class declaration stays as it is and the reader screen that constructs SpreadTouchPinch is unaffected. They take const pointers, since they only ask questions of the widgets. The null check on `area->window()` and the comparison with `windowHandle()` move over with their meaning intact, and a watched object that is neither a widget nor a window still ends in a plain return of false.

A test should pin down the distinctions that this restructuring could blur. A cancel for a widget outside the area must not end a running pinch, while a touch that arrives when there is no area must end it. A press through the window outside the rectangle must not be followed, but a finger that slides out must be. Lifting one of two fingers and pressing again should begin a new pinch, and lifting both should run the end hook once.

@@ -14,6 +14,28 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How a touch on its way to an object concerns the area. Where no widget under the fingers takes
+// touches, the window alone sees them: the fingers that land on the spread are followed there.
+enum class Route { Elsewhere, Widget, Window };
+
+Route routeTo(const QWidget* area, const QObject* watched) {
+    if (const auto* target = qobject_cast<const QWidget*>(watched))
+        return target == area || area->isAncestorOf(target) ? Route::Widget : Route::Elsewhere;
+    const auto* window = qobject_cast<const QWindow*>(watched);
+    if (!window || !area->window() || area->window()->windowHandle() != window) return Route::Elsewhere;
+    return Route::Window;
+}
+
+// Only the window's touches can lie outside the area.
+bool landsIn(const QWidget* area, Route route, const QEventPoint& point) {
+    if (route == Route::Widget) return true;
+    return area->rect().contains(area->mapFromGlobal(point.globalPosition()).toPoint());
+}
+
+}  // namespace
+
 SpreadTouchPinch::SpreadTouchPinch(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -21,8 +43,7 @@
 std::pair<double, QPointF> SpreadTouchPinch::spread() const {
     QPointF centre;
     for (const QPointF& p : m_fingers) centre += p;
-    // An empty table leaves here, before its size is used as a divisor.
-    if (m_fingers.isEmpty()) return {0, centre};
+    // Called with two or more fingers in the table, so its size is safe as a divisor.
     centre /= m_fingers.size();
     double span = 0;
     for (const QPointF& p : m_fingers) span += QLineF(centre, p).length();
@@ -43,50 +64,36 @@
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
         type != QEvent::TouchCancel)
         return false;
-    auto* target = qobject_cast<QWidget*>(watched);
-    QWidget* area = m_hooks.area ? m_hooks.area() : nullptr;
-    if (!area) {
+    // Forgets every finger, ends the pinch and passes the event on.
+    const auto drop = [this] {
         m_fingers.clear();
         stop();
         return false;
-    }
-    // Where no widget under the fingers takes touches, the window alone
-    // sees them: the fingers that land on the spread are followed there.
-    bool byWindow = false;
-    if (target) {
-        if (target != area && !area->isAncestorOf(target)) return false;
-    } else if (auto* window = qobject_cast<QWindow*>(watched)) {
-        if (!area->window() || area->window()->windowHandle() != window) return false;
-        byWindow = true;
-    } else {
-        return false;
-    }
+    };
+    QWidget* area = m_hooks.area ? m_hooks.area() : nullptr;
+    if (!area) return drop();
+    const Route route = routeTo(area, watched);
+    if (route == Route::Elsewhere) return false;
     auto* touch = static_cast<QTouchEvent*>(event);
     if (touch->pointingDevice() && touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
         return false;
-    if (type == QEvent::TouchCancel) {
-        m_fingers.clear();
-        stop();
-        return false;
-    }
+    if (type == QEvent::TouchCancel) return drop();
     // Each page's events carry only its own fingers; the ids join them.
     for (const QEventPoint& point : touch->points()) {
         if (point.state() == QEventPoint::Released) {
             m_fingers.remove(point.id());
-        } else if (m_fingers.contains(point.id())) {
+        } else if (m_fingers.contains(point.id()) ||
+                   (point.state() == QEventPoint::Pressed && landsIn(area, route, point))) {
             // A finger already followed is kept even when it slides out of the area; only a new
             // one has to land inside.
             m_fingers[point.id()] = point.globalPosition();
-        } else if (point.state() == QEventPoint::Pressed &&
-                   (!byWindow || area->rect().contains(area->mapFromGlobal(point.globalPosition()).toPoint()))) {
-            m_fingers.insert(point.id(), point.globalPosition());
         }
     }
-    const auto [span, centre] = spread();
     if (m_fingers.size() < 2) {
         stop();
         return false;
     }
+    const auto [span, centre] = spread();
     // The first event with two fingers only sets the base span and is passed on.
     if (!m_pinching) {
         m_pinching = true;
